The push messaging and dynamic links components look at the save data's `nimbrelCheckDone` flag once, in `onStart`. If the flag is raised a moment later, neither component subscribes by itself, so messages, tokens and links are missed unless other code calls `InitializeNimbrel`. Both components should subscribe by themselves when the flag is raised after their start. The wait must be limited, about a minute at 60 frames per second, and leave a line in the log when it ends without success. It must end when the component is removed or already subscribed. A start with the flag already set must behave as it does today.

Both `onStart` functions follow the same pattern today. They ask `cloudServicesReady()`, call `InitializeNimbrel()` if the answer is yes, and then write their start line. The answer is no in two cases: `saveData::Instance` is empty, or `nimbrelCheckDone` is still false. In both cases the component simply carries on without a subscription, and it never asks again.

The comment above `cloudServicesReady` admits this and says that `InitializeNimbrel` then has to be called from elsewhere. That makes the result depend on start order. The save data header says that the analytics component sets the flag, and a service check probably takes some time, so a component that starts in the first frame can easily be too early. The components should not need another class to know about them for this to work.

Take a flag that is raised in the tenth frame, before that frame's queue is drained. Under the present lines, `onStart` sees false in the first frame, `messages_` and `tokens_` stay 0, and nothing in `onStart` ever changes that. A push message that arrives in frame 20 has no handler in this component. The same holds for `links_` in `fDynamicLinks`.

The obvious tool for waiting would be an `onFrame` override, but that has to be declared in the header, and it would keep a frame step for the component long after the wait is over. A routine is another candidate, but it needs a coroutine and does not run while the game is suspended. The main-thread queue fits better. This file already uses it to bring client events to the main thread, and `MainThreadQueue` documents that a callback which posts itself again runs once per drain, with one drain per frame, also at time scale 0.

So I want a small callable, `ReadyWait`, which holds a `mir::Ref` to the component, a test for existing subscriptions and a count of remaining checks. Each time the queue runs it, it either finishes or posts a copy of itself. The engine's suspended frames drain the queue too, so the wait also advances while a full-screen sponsor screen stands in front of the game.

With this in place, the example runs differently. The first nine checks fail and bring `checksLeft_` from 3600 down to 3591. The check in the tenth frame finds the flag set and calls `InitializeNimbrel()`, which fills `messages_` and `tokens_`. The message in frame 20 then has a handler. Since `onStart` runs at the beginning of a frame and the queue is drained near its end, a flag raised by another component within the same frame is even picked up in that frame.

The wait needs a limit. If the service check fails, the flag may never be raised, and an endless wait would leave one callback in the queue for the whole run. Any code that drains the queue until it is empty would then never finish. I count checks instead of seconds because the count also ends such a loop. With 3600 checks, the wait lasts about a minute at 60 frames per second, and proportionally less at a higher frame rate.

When the last check fails, `checksLeft_` reaches 0, nothing more is posted, and the component logs that it stopped waiting, together with its `typeName()`. I use `log` rather than `logWarning`, because a run without cloud services is not a failure that the player has to read about on the terminal. After that line the situation is the one we have today: a direct call of `InitializeNimbrel` still subscribes.

Removal during the wait is handled by the `Ref`. It becomes empty as soon as the component's removal starts, so the next run of the callable finds no component and returns without posting again. `onDestroy` therefore has nothing to cancel, and I need no new member in either class.

Other code may still call `InitializeNimbrel` while a wait is pending, and that has to keep working. The guards on 0 would already prevent a second handler, but the comment in `cloudMessaging::InitializeNimbrel` says that the permission request is repeated on each call. For that reason the wait asks whether the component is subscribed before it looks at the flag, and ends quietly if it is. The subscription numbers are private, so each `onStart` passes a captureless lambda that reads its own number. A lambda written inside a member function has that access.

The opposite order remains possible: the wait subscribes first and an outside call follows in a later frame. The permission is then requested again, as on any second call today. I leave that as it is, since callers may rely on an explicit call asking again, and I only extend the comment there to mention where a second call can come from.

A start with the flag already set should stay exactly as it is. The shared helper `initializeWhenReady` therefore tests the flag first and calls `InitializeNimbrel()` directly, before the start line is logged, and posts nothing to the queue. Only in the late case does the order of log lines differ: the start line comes first and the initialisation lines follow when the flag is raised. Two comments also become false and have to be corrected, the one at the top of the file and the one above `cloudServicesReady`.

Threading needs little thought. Posting happens in `onStart`, and drains happen on the main thread, so `saveData::Instance` is read from the thread that owns it, as before. The callable posts a copy of itself from inside a drain, which the queue explicitly allows, and the copy waits for the next drain. The cost while waiting is one small callback per component and frame.

Tests should start a component with the flag false, run a frame, raise the flag, run another frame, and expect one message and one token subscription, and one link subscription for `fDynamicLinks`. Another case should call `InitializeNimbrel` during the wait and expect a single permission request after further frames. A third should remove the component before the flag is raised and expect no subscription. The last should drain the queue 3600 times without the flag and expect the log line and no pending callback from the component.

@@ -1,9 +1,11 @@
 /*
  * Receives push messages, registration tokens and deep links, writes them to the log, and may open
  * a web address that a message carries. Both components subscribe at start if the save data's
- * check flag is already set, and keep a subscription number in which 0 means not subscribed. An
- * event travels from the client's thread through `onMainThread` into the engine's queue, and from
- * there to the virtual handler. `onDestroy` ends the subscriptions and puts the numbers back to 0.
+ * check flag is already set. Otherwise they look at the flag again once per frame, for a limited
+ * number of frames, and subscribe when it is raised. They keep subscription numbers in which 0
+ * means not subscribed. An event travels from the client's thread through `onMainThread` into the
+ * engine's queue, and from there to the virtual handler. `onDestroy` ends the subscriptions and
+ * puts the numbers back to 0.
  */
 #include "services/messaging/cloud_messaging.h"
 
@@ -15,8 +17,13 @@
 
 namespace {
 
-// Also false while no save data exists. `onStart` asks only once, so if the flag is raised later,
-// `InitializeNimbrel` has to be called from elsewhere.
+/// How often a component that started too early looks at the flag again. The queue is drained once
+/// per frame, so this is about a minute at 60 frames per second. There is a limit because the flag
+/// may never be raised, and the queue would then never become empty.
+constexpr int kReadyChecks = 3600;
+
+// Also false while no save data exists. `onStart` asks first; while the answer is no, `ReadyWait`
+// asks again once per frame. Both run on the main thread, where the save data lives.
 bool cloudServicesReady() {
   return saveData::Instance && saveData::Instance->nimbrelCheckDone;
 }
@@ -38,13 +45,63 @@
   };
 }
 
+/// The wait of a component that started before the cloud services were ready. It sits in the
+/// main-thread queue, and each run either ends the wait or posts a copy for the next drain. The
+/// wait ends when the component is removed, when it is subscribed, when the services are ready, or
+/// when the checks are used up.
+template <class C>
+class ReadyWait {
+ public:
+  /// Tells whether the component already holds its subscriptions.
+  using SubscribedTest = bool (*)(const C& component);
+
+  ReadyWait(C& component, SubscribedTest subscribed)
+      : self_(&component), subscribed_(subscribed) {}
+
+  void operator()() {
+    C* live = self_.get();
+    if (live == nullptr) return;
+    // `InitializeNimbrel` was called from elsewhere in the meantime. A second call would add no
+    // handler, but it could ask for the notification permission again.
+    if (subscribed_(*live)) return;
+    if (cloudServicesReady()) {
+      live->InitializeNimbrel();
+      return;
+    }
+    if (--checksLeft_ > 0) {
+      // Work posted inside a drain waits for the next one, so this is one check per frame.
+      live->engine().mainQueue().post(*this);
+      return;
+    }
+    live->log(std::string("stopped waiting for the cloud services: ") + live->typeName());
+  }
+
+ private:
+  mir::Ref<C> self_;
+  SubscribedTest subscribed_;
+  int checksLeft_ = kReadyChecks;
+};
+
+/// Calls `component.InitializeNimbrel()` at once when the cloud services are ready, and otherwise
+/// starts a `ReadyWait` that calls it later.
+template <class C>
+void initializeWhenReady(C& component, typename ReadyWait<C>::SubscribedTest subscribed) {
+  if (cloudServicesReady()) {
+    component.InitializeNimbrel();
+    return;
+  }
+  component.engine().mainQueue().post(ReadyWait<C>(component, subscribed));
+}
+
 }  // namespace
 
 cloudMessaging::cloudMessaging()
     : openURL([](const std::string& address) { return mir::openAddress(address); }) {}
 
 void cloudMessaging::onStart() {
-  if (cloudServicesReady()) InitializeNimbrel();
+  // `InitializeNimbrel` subscribes to messages and tokens together, so one number answers for
+  // both.
+  initializeWhenReady(*this, [](const cloudMessaging& self) { return self.messages_ != 0; });
   log("cloud messaging start");
 }
 
@@ -59,7 +116,8 @@
 void cloudMessaging::InitializeNimbrel() {
   mir::PushClient& client = services::pushClient(engine());
   // The test for 0 keeps a second call from adding a second handler, which would process each
-  // message twice. The permission request below has no such guard and is repeated.
+  // message twice. Such a call can come from other code after `onStart`, or the wait it began, has
+  // subscribed. The permission request below has no such guard and is repeated.
   if (messages_ == 0)
     messages_ = client.subscribeMessages(onMainThread<cloudMessaging, mir::PushMessage>(
         *this, [](cloudMessaging& self, const mir::PushMessage& e) { self.OnMessageReceived(e); }));
@@ -150,7 +208,8 @@
 }
 
 void fDynamicLinks::onStart() {
-  if (cloudServicesReady()) InitializeNimbrel();
+  // A link that arrives during the wait is not lost: the client keeps it for the first subscriber.
+  initializeWhenReady(*this, [](const fDynamicLinks& self) { return self.links_ != 0; });
   log("dynamic links start");
 }
 
